In the Pelton figure, coordinates by which parts line up are written out as separate literals. The near eye and its brow each carry their own 6.0, the boot's upper and sole each carry the toe's 14.0, and the strokes of the cap letter repeat their edges point by point. Adjusting one of these and missing its twin leaves a brow beside its eye or a crooked letter, with nothing in the code to warn of it. Give the shared boot, eye, brow, wisp and letter coordinates one definition each. The figure must look exactly as it does now.

This file is a table of numbers that people tune by hand, so its quality depends on how safely one number can be changed. Several of the numbers are not independent. The far eye has its centre at x 12.5 and the second brow also has x 12.5, while the near eye and the first brow both have x 6.0. Both brows have y -9.5, and both wisps are anchored at x -12.0. The code states none of these relations, so a reader has to notice that the literals match.

The eyes and brows are the most awkward case, because the two arrays run in opposite orders. The Look record documents that the far eye comes first, and the entry at 12.5 does come first in eyes. In brows, the entry at 6.0 comes first, which is the brow over the near eye. Someone who assumes that index 0 means the same side in both arrays will adjust the wrong brow. Names for the two x positions make the pairing readable, and a short comment on brows states the order.

The boot has the same problem across two outlines. BOOT_UPPER has its toe point at x 14.0, and so does the first toe point of BOOT_SOLE. Inside the upper, 11.5 appears twice, once on top at y -5.0 and once underneath at y 0.5, and 0.5 is also the y of the point at -7.0. The sole uses -7.5 for both heel points and 2.0 for both bottom points. The comment above them then repeats the sole's range as -7.5 to 14, so lengthening the boot means changing the comment as well as both arrays.

LETTER_P is the densest example. Its seven points use x 2.3 three times, and 4.6 and 5.9 twice each. The top edge's y, -20.6, and the lower edge of the bowl, -17.6, also appear twice each. These repetitions are what keep the stem vertical and the two edges of the bowl horizontal, but at present they look like fourteen unrelated floats.

I give each of these coordinates a named constexpr float in the anonymous namespace and use the name wherever the parts must agree. The boot and letter constants go directly above their arrays. The eye, brow and wisp constants form a small group ahead of the head outlines, because LOOK uses them and no outline does. Values that only happen to be equal keep their literals: the y of -1.0 on the upper's toe and on the sole's heel, for example, describes two different points, and one name for both would invent a relation.

A function that builds a brow from its eye is the other obvious route, but it has little to work with. The two brows differ in width and in line width, and only x and the common y are shared, so the function would need nearly as many arguments as the entry has fields. I also leave the brows in their present order instead of matching them to the eyes. LOOK is declared in the header, so other code may index it, and the order of the array probably decides which brow is painted first.

I also consider expressing dependent parts as offsets, such as the nose shade relative to the nose. The shade's y would become 5.5f plus 1.8f instead of the literal 7.3f, and float addition may round to a neighbouring value. With plain named values, each field receives the same float literal as before, so the resulting record is identical bit for bit. The constants are constexpr, so they also add no run-time work to the initialisation of LOOK.

Moving the near eye forward by one unit shows the difference. Under the present lines, changing 6.0f to 7.0f in the second eyes entry puts the eye at x 7.0, while the first brow stays at x 6.0 and sits one unit behind it. With NEAR_EYE_X set to 7.0f, the eye and its brow both move to x 7.0. The letter behaves the same way: raising only its second point from -20.6 to -21.0 today tilts the top edge, because the third point stays at -20.6, whereas LETTER_TOP_Y moves both ends together.

Two comments need attention. The boot comment loses its numeric range, since the heel and toe constants now carry those numbers, and instead says that the upper and the sole share the toe. The opening comment gains a sentence about the shared coordinates, so that the next person who tunes the figure looks for a name before typing a literal. The comment on the letter's box stays correct, because none of the points moves.

A test should pin down that the record is unchanged. For instance, eyes[0].centre should equal (12.5, -1.5), brows[0].centre should equal (6.0, -9.5), and the letter's seven points should match their present values exactly. A second useful check is the relation itself: the x of brows[0] equals that of eyes[1], and the x of brows[1] equals that of eyes[0]. Both checks already hold with the present literals, so they can be written first. The declaration of LOOK, its type and the sizes of its arrays stay as they are, so code that reads it compiles and draws as before.

@@ -2,7 +2,8 @@
  * Describes one figure entirely as data: limb profiles, boot outlines, hair, skull, face parts and
  * a cap with a letter emblem, all gathered in one Look record. Both public calls hand that record
  * to the shared dusko drawers, so changing the figure's appearance means editing only these
- * constants.
+ * constants. Coordinates by which parts line up, such as the boot's toe or the eyes, are named
+ * once and shared by those parts.
  */
 #include "zorv_vector/render/figure/pelton.hpp"
 
@@ -16,11 +17,25 @@
 // shape.
 constexpr Knot ARM[] = {{0.0f, 4.4f}, {0.6f, 4.0f}, {1.0f, 3.5f}, {1.6f, 3.3f}, {2.0f, 3.0f}};
 constexpr Knot LEG[] = {{0.0f, 6.6f}, {0.5f, 6.0f}, {1.0f, 5.0f}, {1.5f, 4.8f}, {2.0f, 4.1f}};
-// Boot points are local to the foot joint and are rotated with the shin by BootSpace; the sole
-// runs from x −7.5 to 14.
-constexpr Point BOOT_UPPER[] = {{-6.5f, -9.0f}, {2.5f, -9.5f}, {5.0f, -5.5f}, {11.5f, -5.0f},
-                                {14.0f, -1.0f}, {11.5f, 0.5f}, {-7.0f, 0.5f}};
-constexpr Point BOOT_SOLE[] = {{-7.5f, -1.0f}, {14.0f, -1.5f}, {13.5f, 2.0f}, {-7.5f, 2.0f}};
+// Boot points are local to the foot joint and are rotated with the shin by BootSpace; the upper
+// and the sole share the toe.
+constexpr float BOOT_HEEL_X = -7.5f;
+constexpr float BOOT_BALL_X = 11.5f;
+constexpr float BOOT_TOE_X = 14.0f;
+constexpr float BOOT_UPPER_BOTTOM_Y = 0.5f;
+constexpr float BOOT_SOLE_BOTTOM_Y = 2.0f;
+constexpr Point BOOT_UPPER[] = {{-6.5f, -9.0f}, {2.5f, -9.5f}, {5.0f, -5.5f}, {BOOT_BALL_X, -5.0f},
+                                {BOOT_TOE_X, -1.0f}, {BOOT_BALL_X, BOOT_UPPER_BOTTOM_Y},
+                                {-7.0f, BOOT_UPPER_BOTTOM_Y}};
+constexpr Point BOOT_SOLE[] = {{BOOT_HEEL_X, -1.0f}, {BOOT_TOE_X, -1.5f},
+                               {13.5f, BOOT_SOLE_BOTTOM_Y}, {BOOT_HEEL_X, BOOT_SOLE_BOTTOM_Y}};
+
+// Head coordinates that two parts share, as offsets from the head joint: each brow sits straight
+// above its eye, both brows are level, and both wisps are anchored at the same x.
+constexpr float FAR_EYE_X = 12.5f;
+constexpr float NEAR_EYE_X = 6.0f;
+constexpr float BROW_Y = -9.5f;
+constexpr float WISP_X = -12.0f;
 
 // Hair, jaw, sideburn, moustache and cap outlines follow as point lists for the look record.
 constexpr Point BACK_HAIR[] = {{-16.0f, -4.0f}, {-10.0f, -6.0f}, {-6.0f, 9.0f}, {-12.0f, 13.0f}, {-16.5f, 6.0f}};
@@ -35,8 +50,15 @@
 constexpr Point CAP_SHADE[] = {{-17.0f, -3.0f}, {-16.5f, -14.0f}, {-10.0f, -11.5f}, {-9.0f, -8.0f}};
 constexpr Point CAP_HIGHLIGHT[] = {{-8.0f, -22.0f}, {0.0f, -25.5f}, {8.0f, -23.0f}};
 // A "P" of straight strokes in the emblem's box, x 1.7..6.5 and y −21.2..−15.2.
-constexpr Point LETTER_P[] = {{2.3f, -15.8f}, {2.3f, -20.6f}, {4.6f, -20.6f}, {5.9f, -19.8f},
-                              {5.9f, -18.4f}, {4.6f, -17.6f}, {2.3f, -17.6f}};
+constexpr float LETTER_STEM_X = 2.3f;
+constexpr float LETTER_BEND_X = 4.6f;  // where the bowl's level edges end
+constexpr float LETTER_BOWL_X = 5.9f;  // the bowl's front
+constexpr float LETTER_TOP_Y = -20.6f;
+constexpr float LETTER_WAIST_Y = -17.6f;  // the bowl's lower edge
+constexpr Point LETTER_P[] = {{LETTER_STEM_X, -15.8f},         {LETTER_STEM_X, LETTER_TOP_Y},
+                              {LETTER_BEND_X, LETTER_TOP_Y},   {LETTER_BOWL_X, -19.8f},
+                              {LETTER_BOWL_X, -18.4f},         {LETTER_BEND_X, LETTER_WAIST_Y},
+                              {LETTER_STEM_X, LETTER_WAIST_Y}};
 
 }  // namespace
 
@@ -50,7 +72,8 @@
     .far_glove = 5.4f,
     .near_glove = 6.0f,
     .hair = {0.22f, 0.12f, 0.07f, 1.0f},
-    .wisps = {{{{-12.0f, -0.5f}, 5.6f, 3.0f}, {{-12.0f, 3.0f}, 5.0f, 2.4f}}},
+    .wisps = {{{{WISP_X, -0.5f}, 5.6f, 3.0f},
+               {{WISP_X, 3.0f}, 5.0f, 2.4f}}},
     .wisp_sway = 0.5f,
     .wisp_step = {-1.2f, 1.2f},
     .back_hair = BACK_HAIR,
@@ -60,8 +83,11 @@
     .ear = {{-5.5f, 3.0f}, {2.8f, 4.4f}, 0.0f},
     .inner_ear = {{-5.0f, 3.5f}, {1.2f, 2.4f}, 0.0f},
     .iris = Color::rgb(60, 130, 220),
-    .eyes = {{{{12.5f, -1.5f}, {2.2f, 5.4f}, 0.7f}, {{6.0f, -1.0f}, {3.0f, 6.0f}, 0.62f}}},
-    .brows = {{{{6.0f, -9.5f}, 6.5f, 2.2f}, {{12.5f, -9.5f}, 4.0f, 2.0f}}},
+    .eyes = {{{{FAR_EYE_X, -1.5f}, {2.2f, 5.4f}, 0.7f},
+              {{NEAR_EYE_X, -1.0f}, {3.0f, 6.0f}, 0.62f}}},
+    // The near brow first, unlike the eyes.
+    .brows = {{{{NEAR_EYE_X, BROW_Y}, 6.5f, 2.2f},
+               {{FAR_EYE_X, BROW_Y}, 4.0f, 2.0f}}},
     .nose = {{16.0f, 5.5f}, {6.0f, 5.8f}, 0.1f},
     .nose_shade = {{17.0f, 7.3f}, {4.2f, 3.4f}, 0.1f},
     .nose_highlight = {{17.5f, 3.3f}, {2.0f, 1.2f}, -0.2f},
